A drop-down list bound to a text does not reliably keep the entry the user chose. If an earlier entry begins with the chosen entry's text, writing the fields back selects that earlier entry, and the next read takes its text. The list should show the chosen entry again after such an exchange. A text that matches a whole entry, regardless of letter case, should win over one that merely begins with it; abbreviated texts must still select the first entry beginning with them. The length limit on such a selection should count characters, because an umlaut currently counts as two.

The `ChoiceText` exchange has two halves that do not agree with each other. `ReadField` copies the full text of the selected entry into the form's string variable. `WriteField` then looks for the first entry that begins with that text, ignoring letter case, and stops there. The reading half deals in whole entries, while the writing half deals in prefixes. As long as no entry is the beginning of another, nobody notices the difference.

It goes wrong when a longer entry stands before a shorter one that it begins with. Take the entries "DN 1000" and "DN 100", with the second one selected, so `state.selection` is 1. The read stores "DN 100". The write compares "DN 1000" with that text first, finds that it begins with it, and sets the selection to 0. The list now shows "DN 1000", and the next read stores "DN 1000" in the variable. The user has not touched the list, yet the input has changed.

This sequence is ordinary use. The step buttons that `CForm` connects call `UpdateData(true)`, change one number and then call `UpdateData(false)`, so a single click on "+" is enough to move the selection of an unrelated list. I want a write that directly follows a read to leave each list where it was.

The simplest remedy would be to demand equality in `WriteField`. I reject that because the comment there states the prefix match as intended behaviour, and a default or a stored text may well be an abbreviation of its entry. Remembering the index beside the variable is no better: a form can assign the string itself, and the remembered index would then contradict it. The text has to remain the source of truth, so what needs to change is the order in which entries are preferred.

I put that order into one helper, `EntryFor`. The current selection stays if its entry is exactly the text. Otherwise an entry with exactly that text is taken, then the first one that equals it apart from letter case, then the first one that begins with it. If none of these exists, the helper returns the selection it was given, which keeps the present rule that the selection stays as it is. In the example above, the current entry "DN 100" equals the variable, so the selection remains 1.

Checking the current selection first matters for lists with two identical entries. A search for equality alone would jump from the second of them to the first on each write. Equality apart from letter case deserves its own rank because the prefix match already ignores case: "dn 100" should find "DN 100" even when "DN 1000" stands before it. `EqualsIgnoringCase` comes from the same header as `StartsWithIgnoringCase`, so the two comparisons treat letters alike.

The empty text needs a moment's thought, because a read without a selection stores an empty string. Every entry begins with the empty string, so today the write selects the first entry. A form may rely on this to open with its first entry selected, so I leave that outcome alone for lists whose entries all have text. Only a list that really contains an empty entry behaves differently: it now gets that entry, which is the one the empty text names.

The second fault is in the length check in `ReadField`. It compares `text.size()` with `info.maxChars`, but the message speaks of "Zeichen". The texts in this source are UTF-8, where an umlaut takes two bytes. With a limit of 8, the entry "Böschung" has 8 characters but 9 bytes, so it is refused today with the request to enter at most 8 characters. I count the bytes that do not continue a character, which gives 8, and the entry passes. For plain ASCII the count equals the size, so those selections are judged as before.

That count is one of code points, so a letter followed by a separate combining accent would still count as two. I accept this, since German entries are normally written with precomposed umlauts, and anything finer would need a Unicode library. The order of storing and checking also stays: the variable receives the text before the limit is tested, and a failure gives the same message. The bounds test on the selection moves into `HasEntry`, because both halves now need it and should agree on what counts as a selected entry.

A test should pin down the round trip with "DN 1000" before "DN 100": select the second entry, read, write, and expect index 1 and the unchanged variable. Further cases should cover two identical entries with the second selected, a lower-case text that equals a later entry, an abbreviation that selects the first entry beginning with it, and a text that matches nothing and leaves the selection alone. For the limit, "Böschung" should pass at 8 and fail at 7.

@@ -9,7 +9,8 @@
 
 // The exchange of the fields with the form's variables: reading what the
 // user typed (with the one message for every field that cannot be read)
-// and writing the variables back in the fields' own number format.
+// and writing the variables back in the fields' own number format. A
+// drop-down list shows the entry again that its variable was read from.
 namespace dralun {
 
 namespace {
@@ -26,6 +27,44 @@
         count += c >= '0' && c <= '9';
     }
     return count > digits;
+}
+
+// The characters of a UTF-8 text: an umlaut is one, though it takes two bytes.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+// Whether the index names an entry of the list (-1: nothing is selected).
+bool HasEntry(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The entry a list selects for its variable's text. The selected entry stays
+// if it is the text; else an entry that is the text goes before one that
+// differs in letter case, and that before the first one that only begins with
+// it. Without any of these the selection stays as it is.
+int EntryFor(const std::vector<std::string>& items, int selection, const std::string& text)
+{
+    if (HasEntry(items, selection) && items[static_cast<size_t>(selection)] == text)
+        return selection;
+    int equal = -1;
+    int begins = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
+            return static_cast<int>(i);
+        if (equal < 0 && EqualsIgnoringCase(items[i], text))
+            equal = static_cast<int>(i);
+        if (begins < 0 && StartsWithIgnoringCase(items[i], text))
+            begins = static_cast<int>(i);
+    }
+    if (equal >= 0)
+        return equal;
+    return begins >= 0 ? begins : selection;
 }
 
 } // namespace
@@ -154,12 +193,11 @@
         *std::get<std::string*>(ref) = state.text;
         return std::nullopt;
     case Kind::ChoiceText: {
-        const std::string text =
-            (state.selection >= 0 && state.selection < static_cast<int>(state.items.size()))
-                ? state.items[static_cast<size_t>(state.selection)]
-                : std::string();
+        const std::string text = HasEntry(state.items, state.selection)
+                                     ? state.items[static_cast<size_t>(state.selection)]
+                                     : std::string();
         *std::get<std::string*>(ref) = text;
-        if (info.maxChars > 0 && static_cast<int>(text.size()) > info.maxChars)
+        if (info.maxChars > 0 && CharacterCount(text) > info.maxChars)
             return fail(Format("Bitte geben Sie höchstens %d Zeichen ein.", info.maxChars));
         return std::nullopt;
     }
@@ -231,18 +269,9 @@
     case Kind::Text:
         state.text = *std::get<std::string*>(ref);
         break;
-    case Kind::ChoiceText: {
-        // Selects the first entry that begins with the text; without one the
-        // selection stays as it is.
-        const std::string& text = *std::get<std::string*>(ref);
-        for (size_t i = 0; i < state.items.size(); ++i) {
-            if (StartsWithIgnoringCase(state.items[i], text)) {
-                state.selection = static_cast<int>(i);
-                break;
-            }
-        }
-        break;
-    }
+    case Kind::ChoiceText:
+        state.selection = EntryFor(state.items, state.selection, *std::get<std::string*>(ref));
+        break;
     case Kind::Check:
         state.checked = *std::get<int*>(ref) != 0;
         break;
